The ServiceText tests leave several documented promises of these helpers unchecked. No case here spells out which printable characters stay unescaped in a query value, where the XML walk stands after its second and third elements, how a search behaves from a given position, or that area ids throughout the valid range are accepted. Positions are cut toward zero, but only a negative value shows it. Please extend the cases for query encoding, the XML readers, device models, area ids and positions, so that a regression there fails a test. Existing checks must stay as they are.

These tests guard small text helpers whose results go straight into service requests or come straight out of replies. Each helper already has some cases, but many are single examples of a rule that covers a range. A helper can therefore break part of its documented contract and still pass. I want to close the gaps where the contract is clear enough to give an exact expected value, and to leave the existing checks untouched.

Query encoding comes first. The check that ends with EXPECT_GT(rows, 0) counts rows, so its expectations probably live in a data file, and a reader cannot tell from the test which characters are covered. The header states the rule exactly: a blank becomes "+", letters, digits, "-", "_" and "." stay as they are, and every other byte becomes "%XX". That rule is short enough to write into a test and to apply to each printable ASCII character.

I therefore loop from the blank to "~" for both "utf-8" and "shift_jis". The expected text starts as a percent sign with two upper-case hex digits. It becomes "+" for a blank, and the character itself if it is in the kept set. For example, "~" has to give "%7E" and "_" has to give "_". I build the hex digits by indexing a string rather than through CString::Format, because the header comment on formatting does not spell out upper-case hex, and a test should not lean on that.

ASCII cannot show that the charset matters, since both encodings use the same byte for it. A few multibyte values do. U+3042 is E3 81 82 in UTF-8 and 82 A0 in the system code page, so the two calls must differ. U+8868 is useful because its second byte in that code page is 5C, the value of a backslash. It must come out as "%95%5C", which shows that the encoder escapes a trail byte that happens to be an ASCII punctuation mark.

The element walk checks the position after the first element, which is 26, and again at the end, where it is -1. In between, only the returned text is checked. Suppose the function left the position at 51 after "<item />", one character into that element. The next call would still find "<item>y<item>z</item>", and the present lines would pass, although the header promises the index just past the element.

The right values follow from the text in the test. From 26, "<items>no</items>" takes 17 characters, "<item/>" takes 7 and "<item />" takes 8, so the second position is 58. The third element is 21 characters long, so the walk then stands at 79. With those two numbers pinned, the faulty 51 fails at once. A position of 72, just before the inner end tag, fails as well, whereas today it would go unnoticed.

A walk that always begins at 0 also says little about the phrase "at or after" in the header. I use "<a>1</a><a>2</a>" with different starting points for that. Starting at 0 gives the first element and ends at 8. Starting at 1 or at 8 gives the second and ends at 16, and starting at 9 gives an empty string and -1. The pair 8 and 9 is the important one, because it separates a search that includes its starting index from one that skips it.

Two limits of the element reader deserve explicit cases too. The name has to be followed by a blank or ">", so a tab after it does not start an element, and "<A>" is not "<a>". I also add a parent with an attribute and a self-closing child, because the child's "/>" must not be taken as the parent's end. These readers are plain text searches rather than a parser, so I pin the narrow behaviour instead of asking for general XML support.

For attributes, the cases around the end of the table cover a missing name, a missing closing quote, an unclosed start tag and text outside the tag. They do not show an attribute that belongs to a child element, an empty value, blanks around the equals sign or single quotes. By the header, the reader looks for the name directly followed by an equals sign and a double quote inside the start tag, so each of these four reads as empty. I also add the order in which the wanted id precedes sub_id, which must give "1".

The two XML readers are meant to work together, with one finding an element and the other reading its attributes. A short station list tests that combination. Its first station closes itself, its second has an id and a child with another id, and its third has only the child's id. The expected ids are "A1", "B2" and an empty string. If the child's "8" were returned for the third station, a station without an id would silently take on an id that belongs to something else. After the third, a further call has to return nothing and set the position to -1.

Every non-empty device model case starts with a maker's name, so nothing shows what happens to other models. The header describes each step independently of the rest: blanks go, and "build" becomes an underscore. A neutral "AB12 build 3.0" therefore has to become "AB12_3.0", and "AB12" has to stay as it is. I keep these inputs in upper case, since the contract does not say clearly what happens to the letter case of an unknown name.

The comment on area ids gives a range of 1 to 47 with 0 for a refusal. I check each number from 0 to 100, formatted as "JP%d", in a test of its own. That covers the inside of the range as well as both ends, and it makes a misplaced bound easy to identify because the id is printed on failure. An empty id is worth one more line, since a missing reply field would probably arrive that way. I do not add ids with trailing characters, because the header does not say how they are treated.

For positions, the truncation check uses only -35.7601986, whose product is -128736714.96. A conversion that always rounded up would also give -128736714 there and pass, yet it would turn the positive value into 128736715. Adding 35.7601986 with the expected result 128736714 tells the two apart. I also run whole degrees from -180 to 180 through both conversions, where the expected value is simply the degree count times 3600000. This complements the round trip, because a wrong factor used in both directions would cancel out in the round trip itself.

The location text gets a few more values: the far corner at 90 and -180, and two tiny numbers on either side of half a millionth. With six decimals, 0.0000004 reads as 0.000000 and 0.0000006 as 0.000001. I also format a position that comes from settings units, since that is probably how a real request obtains it. For the longitude I choose 502452800, which is about 139.5702222, so that the last decimal does not depend on how a tie is rounded.

All of this stays in the test code. I keep the style already in use, with small tables of cases, CString in failure messages and a comment wherever a number needs explaining. Each expectation follows from the header or from arithmetic on the inputs, so the helpers should need no change.

@@ -46,6 +46,28 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST(ServiceText, UrlEncodeByteByByte)
+{
+    // A printable ASCII character is the same single byte in both charsets, so both give one result.
+    const CString kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const CString hex = u"0123456789ABCDEF";
+    for (const char16_t* charset : { u"utf-8", u"shift_jis" }) {
+        for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+            CString expected = CString(u"%") + hex[ch >> 4] + hex[ch & 15];
+            if (ch == u' ')
+                expected = u'+';
+            else if (kept.Find(ch) >= 0)
+                expected = ch;
+            EXPECT_EQ(UrlEncode(CString(ch), charset), expected) << CString(charset);
+        }
+    }
+    // Other characters are written as the bytes of the charset. The second byte of U+8868 in the
+    // system code page is 5C, a backslash, and is escaped like any other.
+    EXPECT_EQ(UrlEncode(u"a \u3042.", u"utf-8"), u"a+%E3%81%82.");
+    EXPECT_EQ(UrlEncode(u"a \u3042.", u"shift_jis"), u"a+%82%A0.");
+    EXPECT_EQ(UrlEncode(u"\u8868", u"shift_jis"), u"%95%5C");
+}
+
 TEST(ServiceText, XmlElementsWalkInOrder)
 {
     const CString text
@@ -59,8 +81,11 @@
     EXPECT_EQ(position, 26);
     // "<item/>" starts no element; "<item />" is an empty one.
     EXPECT_EQ(GetXmlElement(text, u"item", &position), u"<item />");
+    // 17 characters of "items", 7 of "<item/>" and 8 of the empty element after 26.
+    EXPECT_EQ(position, 58);
     // An element that holds one of its own name ends at the inner end tag.
     EXPECT_EQ(GetXmlElement(text, u"item", &position), u"<item>y<item>z</item>");
+    EXPECT_EQ(position, 79);
     // No end tag: nothing, and the walk is over.
     EXPECT_EQ(GetXmlElement(text, u"item", &position), u"");
     EXPECT_EQ(position, -1);
@@ -69,6 +94,31 @@
     EXPECT_EQ(GetXmlElement(u"<a", u"a"), u"");
     EXPECT_EQ(GetXmlElement(u"", u"a"), u"");
     EXPECT_EQ(GetXmlElement(u"<a / >x</a>", u"a"), u"<a / >x</a>");
+}
+
+TEST(ServiceText, XmlElementFromAPosition)
+{
+    const CString text = u"<a>1</a><a>2</a>";
+    // The "<" may stand at the starting position itself, but not before it.
+    const struct {
+        int start;
+        const char16_t* element;
+        int end;
+    } cases[] = { { 0, u"<a>1</a>", 8 }, { 1, u"<a>2</a>", 16 }, { 8, u"<a>2</a>", 16 }, { 9, u"", -1 } };
+    for (const auto& c : cases) {
+        int position = c.start;
+        EXPECT_EQ(GetXmlElement(text, u"a", &position), c.element) << c.start;
+        EXPECT_EQ(position, c.end) << c.start;
+    }
+}
+
+TEST(ServiceText, XmlElementNameAndEnd)
+{
+    // The name is matched with its case, and only a blank or ">" may follow it.
+    EXPECT_EQ(GetXmlElement(u"<A>x</A>", u"a"), u"");
+    EXPECT_EQ(GetXmlElement(u"<a\tb=\"1\"/>", u"a"), u"");
+    // The "/>" of a child does not end its parent.
+    EXPECT_EQ(GetXmlElement(u"<a b=\"1\"><c/></a>", u"a"), u"<a b=\"1\"><c/></a>");
 }
 
 TEST(ServiceText, XmlAttributes)
@@ -89,9 +139,33 @@
         { u"<station id=\"open>", u"id", u"" },
         { u"<station id=\"1\"", u"id", u"" },
         { u"<a>x id=\"1\"</a>", u"id", u"" },
+        { u"<a><b id=\"1\"/></a>", u"id", u"" },
+        // The wanted name is found when it stands before the longer one.
+        { u"<station id=\"1\" sub_id=\"2\">", u"id", u"1" },
+        { u"<station id=\"\">", u"id", u"" },
+        // Only a double quote directly after the equals sign opens a value.
+        { u"<station id = \"1\">", u"id", u"" },
+        { u"<station id='1'>", u"id", u"" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetXmlAttribute(c.element, c.name), c.value) << CString(c.element);
+}
+
+TEST(ServiceText, XmlWalkReadsAttributes)
+{
+    // The two readers together: each station gives its own id, never that of its child.
+    const CString text
+        = u"<stations><station id=\"A1\" name=\"x\"/><station id=\"B2\"><logo id=\"9\"/></station>"
+          u"<station><logo id=\"8\"/></station></stations>";
+    const char16_t* const ids[] = { u"A1", u"B2", u"" };
+    int position = 0;
+    for (const char16_t* id : ids) {
+        const CString station = GetXmlElement(text, u"station", &position);
+        ASSERT_NE(position, -1) << CString(id);
+        EXPECT_EQ(GetXmlAttribute(station, u"id"), id);
+    }
+    EXPECT_EQ(GetXmlElement(text, u"station", &position), u"");
+    EXPECT_EQ(position, -1);
 }
 
 TEST(ServiceText, DeviceModelShortened)
@@ -107,9 +181,22 @@
         { u"DOTLYNSCRIBA DS40 build 1.0", u"DS_DS40_1.0" },
         { u"Tivio Scriba TS32, S/W build 2.4/1", u"TS_TS32_2.41" },
         { u"", u"" },
+        // Without a maker's name only the blanks and "build" change.
+        { u"AB12 build 3.0", u"AB12_3.0" },
+        { u"AB12", u"AB12" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortenDeviceModel(c.model), c.shortened) << CString(c.model);
+}
+
+TEST(ServiceText, AreaNumbersOfTheWholeRange)
+{
+    for (int number = 0; number <= 100; ++number) {
+        CString id;
+        id.Format(u"JP%d", number);
+        EXPECT_EQ(AreaNumberOfId(id), number <= 47 ? number : 0) << id;
+    }
+    EXPECT_EQ(AreaNumberOfId(u""), 0);
 }
 
 TEST(ServiceText, AreaNumbersAndPositions)
@@ -126,6 +213,11 @@
 
     EXPECT_EQ(FormatLocation(35.7601986, 139.5702225), u"35.760199,139.570222");
     EXPECT_EQ(FormatLocation(-0.5, 0), u"-0.500000,0.000000");
+    EXPECT_EQ(FormatLocation(90, -180), u"90.000000,-180.000000");
+    // Small values stay in plain decimals and are rounded to the sixth.
+    EXPECT_EQ(FormatLocation(0.0000004, 0.0000006), u"0.000000,0.000001");
+    // A position as the settings hold it.
+    EXPECT_EQ(FormatLocation(ArcMsToDegrees(128736715), ArcMsToDegrees(502452800)), u"35.760199,139.570222");
 
     // One degree is 3,600,000 thousandths of an arc second, so 128736715 / 3600000 is about
     // 35.7601986.
@@ -135,9 +227,16 @@
     // degrees and back must still not lose a unit to floating-point error, which the loop below
     // checks from -180 to 180 degrees.
     EXPECT_EQ(DegreesToArcMs(-35.7601986), -128736714);
+    // The positive value is cut toward zero as well.
+    EXPECT_EQ(DegreesToArcMs(35.7601986), 128736714);
     // A position read from the settings is written back unchanged.
     for (long arcMs = -648000000; arcMs <= 648000000; arcMs += 1234567)
         ASSERT_EQ(DegreesToArcMs(ArcMsToDegrees(arcMs)), arcMs);
+    // A wrong factor used both ways would cancel out above, so each way is checked by itself.
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        EXPECT_DOUBLE_EQ(ArcMsToDegrees(degrees * 3600000L), degrees);
+        EXPECT_EQ(DegreesToArcMs(degrees), degrees * 3600000L);
+    }
 }
 
 } // namespace
